When the sort prepares the matrix entries, the rule for which entries get an off-diagonal place, and in which row, is written out twice: once where the entries are counted and again where their destinations are assigned. If the two versions ever disagree, rows overlap or leave gaps. State the rule once and have both steps follow it, with the same results and warnings as today.

The sort classifies the input entries twice. The counting loop tests `i` and `j` against 1 and `n`, passes an entry outside that range to `warnIgnoredEntry`, sums a diagonal entry into `diag`, and counts any other entry in `fill` under the smaller of its two pivot positions. The later loop that writes `iw[k]` needs the same answers, so it calls `kept` and then repeats the `std::min` over `pos`. `kept` is the counting loop's range and diagonal test in negated form, so both the test and the row formula exist in two copies.

This matters because the two loops depend on each other. The counts reserve the room of each row, and the increments of `fill` in the second loop hand out that room. If only one copy of the rule changed, a row could receive more or fewer entries than it was counted for, and nothing in either loop would notice. I therefore want a single lambda, `rowOf`, that returns the pivot position of the row, or 0 when the entry gets no place of its own. Zero is free for this purpose because pivot positions start at 1. A small `inRange` lambda holds the bounds test, which the diagonal branch needs as well.

The obvious alternative is to store the row in `iw[k]` while counting and read it back later, which would also save the second evaluation. I decide against it because `iw` would then be written during the count, before `count` is known. The size checks probably come after the count, so a run that stops there would leave `iw` altered, and a cleanup should not bring in that difference. Evaluating the rule twice per entry is what the present code does anyway.

Take `n` = 3 with pivot positions 2, 1, 3 for variables 1, 2, 3. Entry (1, 2) is counted in `fill[1]` today, since the smaller of 2 and 1 is 1. With `rowOf` returning 1, the same counter is incremented. In the second loop, if row 1 starts at 0 and this is its first entry, both forms store -2 in `iw[k]`. Entry (3, 3) makes `rowOf` return 0 and is still added to `diag[2]`, and its `iw[k]` is still -1.

The case that needs care is an entry such as (0, 0), whose indices are equal but out of range. Today the range test comes first, so the entry is reported as ignored. With the branches reordered, the diagonal branch has to test `inRange` as well as equality; otherwise it would write to `diag[-1]`. `rowOf` must also read `pos` only after both indices have passed the range test, which the conditional expression ensures. A test should pin down one input that mixes (0, 0), an index above `n`, a repeated diagonal entry and a repeated off-diagonal pair, and check the ignored count, the summed diagonal and the sorted rows.

@@ -31,23 +31,25 @@
   for (int64_t p = 1; p <= n; ++p) fill[p] = 0;
   info[1] = 0;
   int64_t count = n;
-  auto kept = [&](int64_t k) {
+  auto inRange = [&](int32_t v) { return v >= 1 && v <= n; };
+  // Pivot position of the row that holds entry k, or 0 for an entry without a place of its own,
+  // which is one outside the matrix or on the diagonal.
+  auto rowOf = [&](int64_t k) -> int64_t {
     const int32_t i = irn[k];
     const int32_t j = icn[k];
-    return i >= 1 && i <= n && j >= 1 && j <= n && i != j;
+    return inRange(i) && inRange(j) && i != j ? std::min(pos[i], pos[j]) : 0;
   };
   for (int64_t k = 0; k < nz; ++k) {
-    const int32_t i = irn[k];
-    const int32_t j = icn[k];
-    if (i < 1 || i > n || j < 1 || j > n) {
-      warnIgnoredEntry(info, icntl, false, k + 1, i, j);
-    } else if (i == j) {
+    const int64_t row = rowOf(k);
+    if (row > 0) {
+      ++fill[row];
+      ++count;
+    } else if (irn[k] == icn[k] && inRange(irn[k])) {
       // Repeated diagonal entries are added up here, whereas repeated off-diagonal entries keep
       // separate places in their row.
-      diag[i - 1] += a[k];
+      diag[irn[k] - 1] += a[k];
     } else {
-      ++fill[std::min(pos[i], pos[j])];
-      ++count;
+      warnIgnoredEntry(info, icntl, false, k + 1, irn[k], icn[k]);
     }
   }
   *ns = count;
@@ -79,7 +81,8 @@
   for (int64_t k = 0; k < nz; ++k) {
     // The increment gives entries of one row different destinations. Adding 2 keeps even
     // destination 0, coded as -2, distinct from the free mark -1.
-    iw[k] = kept(k) ? -(fill[std::min(pos[irn[k]], pos[icn[k]])]++ + 2) : -1;
+    const int64_t row = rowOf(k);
+    iw[k] = row > 0 ? -(fill[row]++ + 2) : -1;
   }
   auto column = [&](int64_t k) -> int64_t {
     // The row belongs to the variable eliminated first, so the other one is stored as the column,
